When a login-shell capture test fails, its output shows little more than the expected and actual PATH. It does not say which shell was asked for, whether the stand-in script started, or which arguments it got. A failed chmod on the script goes unnoticed, and the case with a missing end marker passes even if its script never ran. Failed PATH checks should explain these things, a failed chmod should be reported, and the missing-marker case should require that its script started. The hang case should also put its duration and whether its script started into the test report.

The tests in CaptureLoginPath write a small script, point SHELL at it, call capture_login_path and compare this process's PATH with an expected text. That comparison is a sound check, but it makes a poor failure message. EXPECT_STREQ prints the two path lists, and several different faults end in the same lists. The script may not have been executable, the program may have picked another shell, or the script may have run and had its output refused.

The gap starts in fake_shell. It calls chmod to set the execute bit and ignores the result, although the comment above that call says the kernel needs the bit. If chmod fails, the helper still returns the path as though the script were ready. The first sign of trouble is then a PATH mismatch in some test, or no sign at all.

No sign at all is the worse outcome, and MissingShellOrMissingMarkersChangeNothing allows it. Its second half uses a script that prints a start marker and /opt/x without an end marker, and expects PATH to stay "/usr/bin:/bin". A script that never starts also leaves PATH at "/usr/bin:/bin". So today the check passes in both situations, and only one of them exercises the missing marker.

What I need is evidence from the script itself. I can have fake_shell put one command ahead of the body that appends the script's arguments to a file next to the script, named through "$0.calls". Because that file is separate from standard output, the text capture_login_path reads is unaffected. Each argument goes in its own brackets, so a start with the three arguments -i, -l and -c leaves "[-i][-l][-c]" and a newline, while a start without arguments leaves "[]". Either way the file is not empty, so an empty record means that no start was recorded.

I considered writing the record to standard error, which needs no file. Whether that stream reaches the test output depends on how capture_login_path sets up its child, though, and a function that promises never to print probably discards it. A file in the test's own folder does not depend on that. It also survives in the hang case, where the script is killed, as long as the script got far enough to write it. TempDir keeps its folder when a test fails, so the record can still be opened afterwards.

Two small fixture methods then do the reporting. shell_calls reads the record and gives an empty string when the file is absent. diagnosis combines the value of SHELL, the program login_shell_program picks for that value, and the recorded arguments. The middle item matters because login_shell_program falls back to /bin/sh when SHELL is not absolute. If the temporary folder had a relative path, the output would show a relative SHELL next to "/bin/sh", which explains the mismatch at once. Since the text is streamed into the assertions, it is only built when a check fails.

For chmod I prefer ADD_FAILURE to a fatal assertion, because fake_shell returns a string and gtest's fatal assertions need a function that returns void. I copy errno into a local before building the message, since streaming may allocate memory and overwrite it. The message names the path and the system's reason. With a chmod that fails, the missing-marker case passes today; with the new handling it fails at the helper and names the cause.

The missing-marker case also gets a check that the record is not empty. I expect this to hold for the program as it stands, because that call uses the default limits, whose shell_limit is 5000 ms, and the script writes its record before anything else. The first half of the same test points SHELL at a file that does not exist, so it has no start to require. There the message only says that SHELL names no file, and the diagnosis reports that no calls were recorded. I do not assert particular arguments either: their exact form is a matter for capture_login_path, and here they only serve to explain a failure.

The hang case needs more care. Its limits are 300 ms for the shell and 300 ms for the reader, and on a heavily loaded machine the script might be killed before it writes its record. Requiring a start there could make the test flaky. I use RecordProperty instead, which stores elapsed_ms and shell_started in gtest's report without affecting the result. A passing run that stored 0 for shell_started then shows that the script was stopped too early to print its marker pair. The duration is measured once, right after the capture, so the time spent reading the record does not count towards the 5000 ms bound.

The existing expectations keep their values: "/opt/tools:/usr/bin:/bin" in the first test, "/usr/bin:/bin" in the others, and the 5000 ms bound. The includes have to cover errno, strerror, getenv, the file stream and the iterators that the helpers use. The comment at the top should also mention the record, because a reader who opens a kept folder will find a second file beside the script and should know where it came from.

@@ -3,9 +3,18 @@
  * shell-choice helpers are checked on literal strings. capture_login_path is then run against
  * small scripts that play the shell named by SHELL, and its result is read back from this
  * process's own PATH. A run therefore changes the environment of the whole test process.
+ * Each script also records the arguments it was started with in a file beside itself, and failed
+ * checks on PATH print that record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/time.h"
 #include "core/login_path.h"
@@ -48,11 +57,36 @@
 class CaptureLoginPath : public ::testing::Test {
  protected:
   std::string fake_shell(const std::string& body) {
+    // The record is written before the body runs and apart from standard output, so it neither
+    // depends on how the body ends nor mixes with the text that is captured.
+    const auto path = m_dir.write("shell", "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$0.calls\"\n" + body);
     // The kernel starts the file through its #! line, which needs the execute bit set below.
-    const auto path = m_dir.write("shell", "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chmod 0755 " << path << ": " << std::strerror(error);
+    }
     return path;
   }
+
+  // The arguments of each recorded start of the fake shell, every one in brackets; empty when no
+  // start was recorded.
+  std::string shell_calls() const {
+    std::ifstream file(m_dir / "shell.calls");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Goes with a failed check on PATH, which by itself shows only the two lists.
+  std::string diagnosis() const {
+    const char* shell = std::getenv("SHELL");
+    const std::string calls = shell_calls();
+    std::string text = "SHELL: ";
+    text += shell != nullptr ? shell : "(unset)";
+    text += "\nprogram to ask: " + login_shell_program(shell);
+    text += "\nfake shell calls: ";
+    text += calls.empty() ? "none recorded" : calls.c_str();
+    return text;
+  }
+
   test::TempDir m_dir;
   test::EnvGuard m_env{{"PATH", "SHELL"}};
 };
@@ -66,17 +100,19 @@
   capture_login_path();
   // The greeting outside the markers is dropped, /usr/bin stands in both lists and appears once,
   // and exit code 3 does not void the captured text.
-  EXPECT_STREQ(std::getenv("PATH"), "/opt/tools:/usr/bin:/bin");
+  EXPECT_STREQ(std::getenv("PATH"), "/opt/tools:/usr/bin:/bin") << diagnosis();
 }
 
 TEST_F(CaptureLoginPath, MissingShellOrMissingMarkersChangeNothing) {
   ::setenv("PATH", "/usr/bin:/bin", 1);
   ::setenv("SHELL", (m_dir / "absent").c_str(), 1);
   capture_login_path();
-  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << "SHELL names no file\n" << diagnosis();
   ::setenv("SHELL", fake_shell("printf '__ZOLT_PATH_START__/opt/x'\n").c_str(), 1);
   capture_login_path();
-  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  // PATH would stay the same as well if the script had never run, so a start is required here.
+  EXPECT_FALSE(shell_calls().empty()) << "the fake shell did not start\n" << diagnosis();
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << "the end marker is missing\n" << diagnosis();
 }
 
 TEST_F(CaptureLoginPath, AShellThatHangsIsKilledAtTheLimit) {
@@ -86,8 +122,13 @@
   // The script prints a complete marker pair before it hangs, yet /late must not reach PATH. The
   // 5000 ms bound leaves room for a slow machine but stays far below the 60 s sleep.
   capture_login_path({std::chrono::milliseconds(20), std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-  EXPECT_LT(base::monotonic_ms() - started, 5000);
-  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  const auto elapsed = base::monotonic_ms() - started;
+  // A start is only noted in the report, not required: a slow machine may reach the short limit
+  // before the script has written its record.
+  RecordProperty("elapsed_ms", static_cast<int>(elapsed));
+  RecordProperty("shell_started", shell_calls().empty() ? 0 : 1);
+  EXPECT_LT(elapsed, 5000) << diagnosis();
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << "after " << elapsed << " ms\n" << diagnosis();
 }
 
 }  // namespace
